When LectureV1 refuses a read because the caller's buffer is too small, it does not say how much room the zone needs. The caller gets a status and an unchanged lg_sortie, so all it can do is guess a larger capacity and try again. On such a refusal, lg_sortie should give the length that the same read delivers when there is room, for unpacked text (terminating NUL not counted), for raw bytes and for data without control bits. On any other refusal lg_sortie should be 0, so that a stale value is never mistaken for a length. Statuses and successful reads stay as they are.

LectureV1 delivers a zone in one of three forms, and each form checks r->capacite in its own way. With option bit 0x01, UC_Decompactage receives the capacity. With options equal to 2, octets is compared with r->capacite before the memcpy. Otherwise UC_SuppVC receives the capacity. In all three cases a failure returns the status at once, and the comment above the function says that the output fields are set only on success. So the function drops the one number the caller needs, although the zone is already in tampon by then.

The status alone does not help much either. The raw form answers TOR_NON_TROUVE for lack of room, and that name also suits a zone that does not exist. UC_Decompactage uses the single code 0x80 for a bad format, exhausted input and a full output. Changing these codes would separate the cases, but callers may already depend on them. I prefer to leave every status alone and let lg_sortie carry the extra information.

For that to work, lg_sortie must have a known value on the other refusals. I set it to 0 as the first statement of LectureV1, before the reader number is checked. A bad reader number, a closed search or a null sortie then leaves 0 instead of whatever the caller had there. This is the one further change a caller can notice: a refusal no longer preserves the old content of lg_sortie. The fields donnees_valides and zone_validee keep their present rule and are written only on success, so the comment has to make that distinction.

The raw form is easy, because octets is exactly the length it delivers. The other two need a computation. I could derive the stripped length from the number of words, and the text length by parsing r->format, but that would repeat rules that belong to UC_SuppVC and UC_Decompactage, and variable-length elements depend on the data anyway. Running the same function again on the same bytes with a local buffer that is large enough gives the true length without a second set of rules. The second run happens only after a failure, so a successful read costs nothing more.

The local buffers have to cover the largest zone, which MOTS_ZONE_MAX puts at 128 words. LectureV1 probably enforces that limit before it fills tampon, since the reader's buffer is 512 bytes. Without control bits the data cannot be longer than the zone, so 4 * MOTS_ZONE_MAX bytes are enough. For text, a word carries 30 data bits and the shortest character type takes one bit, which gives at most 3840 characters and a NUL. A 3841-byte array on the stack is acceptable for a function that does not recurse.

Take a 32-byte zone read with options 2 and a capacity of 20, by a caller that left 7 in lg_sortie. At present the call returns TOR_NON_TROUVE and lg_sortie still holds 7. With the change it returns the same status and lg_sortie holds 32, so a second call with a capacity of 32 succeeds. With options 0 the same zone should give 30, because each of its eight words loses two control bits.

For unpacked text, a format "4N" with a capacity of 3 fails today with 0x80 and says nothing more. The second run succeeds in the larger buffer, so lg_sortie becomes 4, the same value a successful read reports. The caller must add one for the NUL, as it already does when it sizes a buffer. If the format is invalid or the zone holds too few bits for it, the second run fails too and lg_sortie stays 0, which is right because no capacity would make that read succeed.

A test should read one zone in each of the three forms with too small a capacity, check the unchanged status and the reported length, then read again with that length, plus one for text, and expect TOR_OK with the same lg_sortie. It should also preset lg_sortie to a non-zero value and check that an invalid format and a closed search both leave 0. Reads that succeed today take the same path as before, so existing checks on them should hold.

@@ -186,6 +186,24 @@
   return TOR_OK;
 }
 
+// The length LectureV1 would deliver into a large enough destination, once UC_Decompactage or
+// UC_SuppVC has refused the caller's: characters without the NUL for text, bytes for data without
+// control bits. 0 when more room would not help (wrong format, zone too short for it).
+uint16_t longueur_necessaire(const uint8_t* pucDonnees, uint16_t usOctets, const RequeteLectureV1& r) {
+  uint8_t valide = 0;
+  uint16_t lg = 0;
+  if ((r.options & 0x01) != 0) {
+    // A word carries 30 data bits and the shortest character takes one of them, so the text of the
+    // largest zone fits here with its NUL.
+    char texte[30 * MOTS_ZONE_MAX + 1];
+    if (UC_Decompactage(pucDonnees, usOctets, &valide, r.format, texte, &lg, sizeof texte, 0) != TOR_OK) return 0;
+    return lg;
+  }
+  uint8_t sans_controle[4 * MOTS_ZONE_MAX];
+  if (UC_SuppVC(pucDonnees, usOctets, &valide, sans_controle, &lg, sizeof sans_controle) != TOR_OK) return 0;
+  return lg;
+}
+
 // The key value of a key type: its key number and its bytes (at most 12). 0x65 for the types
 // that carry no value the chip accepts.
 Statut valeur_cle(uint16_t usType, const uint8_t* pucCle, uint16_t usOptions, uint16_t usMasque, uint16_t* numero,
@@ -455,8 +473,11 @@
 
 // Finds the zone by type, sub-type and rank, reads it into the reader's buffer and delivers it in
 // the form r->options asks for. A search must be open, though its position is neither used nor
-// moved. The output fields of r are set only on success.
+// moved. donnees_valides and zone_validee are set only on success. lg_sortie is also set when the
+// capacity is too small: it then gives the length the read would deliver (for text, without the
+// NUL, which needs one more byte). Any other refusal leaves it at 0.
 Statut LectureV1(uint16_t usLecteur, RequeteLectureV1* r) {
+  r->lg_sortie = 0;
   if (const Statut s = controle_num_lect(usLecteur); s != TOR_OK) return s;
   if (lecteur(usLecteur).G_sFlagRechercheV1 != 1) return TOR_NON_INIT;
   if (r->sortie == nullptr) return TOR_ERR_PARAM;
@@ -476,19 +497,28 @@
   if ((r->options & 0x01) != 0) {
     if (const Statut s = UC_Decompactage(tampon, octets, &valide, r->format, reinterpret_cast<char*>(r->sortie), &lg,
                                          r->capacite, 0);
-        s != TOR_OK)
+        s != TOR_OK) {
+      // The status is the same for a bad format and for a full output; the length tells them apart.
+      r->lg_sortie = longueur_necessaire(tampon, octets, *r);
       return s;
+    }
   } else if (r->options == 2) {
     // The stripped copy is thrown away: UC_SuppVC is called here only to learn valide, and the
     // caller receives the untouched bytes from tampon.
     uint8_t sans_controle[512];
     uint16_t lg_sans = 0;
     UC_SuppVC(tampon, octets, &valide, sans_controle, &lg_sans, sizeof sans_controle);
-    if (octets > r->capacite) return TOR_NON_TROUVE;
+    if (octets > r->capacite) {
+      r->lg_sortie = octets;
+      return TOR_NON_TROUVE;
+    }
     std::memcpy(r->sortie, tampon, octets);
     lg = octets;
   } else {
-    if (const Statut s = UC_SuppVC(tampon, octets, &valide, r->sortie, &lg, r->capacite); s != TOR_OK) return s;
+    if (const Statut s = UC_SuppVC(tampon, octets, &valide, r->sortie, &lg, r->capacite); s != TOR_OK) {
+      r->lg_sortie = longueur_necessaire(tampon, octets, *r);
+      return s;
+    }
   }
   r->lg_sortie = lg;
   r->donnees_valides = valide;
